Attributes without a name are printed as one hexadecimal number, so a message can show "Pvt 0x400". Going the other way, the look-up of a single attribute knows names only and refuses that 0x400 as unknown, so what list or show prints cannot be handed back when posting. Let the look-up also take a hexadecimal number with its 0x prefix, in any letter case, for any nonzero value that fits 32 bits, named bits included. Malformed, zero and oversized numbers stay refused. Printed attributes, the names accepted today and the list of names must not change.

The two directions of the attribute text do not match. attribute_names writes the names from kNames and then puts whatever is left in rest at the end as one number in the "0x%X" format. attribute_bit walks kNames, compares each name without regard to case, and returns nullopt if no row fits. The comment above it says outright that a number in the printed form gives nullopt, so this is a known limit and not an accident.

Take a message with the attributes 0x401. attribute_names gives "Pvt 0x400", because bit 0x1 has the row "Pvt" and 0x400 has none. Handing the two words back one at a time, attribute_bit("Pvt") gives 1, but attribute_bit("0x400") gives nullopt. The post command turns that empty result into a usage error about an unknown attribute, so a user who copies the attributes of one message to another is stopped at a word this program printed itself.

One way out is a row for 0x400 in kNames. I reject it, because the library's attribute header assigns that bit no meaning, so any name would be invented. A row would also change the printed text from "0x400" to that name, and it would reach the help list too. Besides, it would settle one bit only: MessageHeader holds 32 attribute bits, and the named ones all lie in the low 16, so a value such as 0x10000 would still be printed as a number that cannot be read back.

The better place is the point where attribute_bit gives up. After the loop over kNames it can try to read the word as a number and return what that yields. Names keep precedence, so each name that works today returns the same bit as before. The return type already fits, since it is an optional 32-bit value and not an Attribute. Callers therefore need no change to compile, and an empty optional still means that the word is not understood.

Writing and reading the number should sit side by side, because they have to agree on one form. I move the formatting out of attribute_names into a small helper, hex_text, and put its counterpart hex_bits right after it, with the prefix in one constant that both use. The output stays the same: the prefix "0x" followed by "%X" digits is what "0x%X" produces. For a 32-bit value "%X" writes at most 8 digits, so a buffer of 9 characters holds them and the terminating NUL.

For reading I use std::from_chars with base 16 and not strtoul. A string_view need not end in a NUL, which strtoul requires, and strtoul also skips leading blanks and accepts a sign. from_chars takes the exact range, accepts digits in either letter case and has no such leniency for an unsigned type. It does not recognise a "0x" prefix itself, so I compare the prefix first with same_ignoring_case and then cut it off. That comparison requires equal lengths, so an empty word or a lone "0" fails there, before anything is cut.

The malformed inputs then sort themselves out. "0x" leaves no digits, and from_chars reports an error. "0x40G" stops at the G, which is short of the end, so the check that stop equals end refuses it. "0x1FFFFFFFF" needs more than 32 bits and comes back as out of range. Leading zeros are harmless, so "0x0400" is the same as "0x400". A bare "400" stays refused, because without the prefix nobody can tell whether decimal or hexadecimal is meant, and attribute_names never prints it that way.

Zero needs a decision of its own. "0x0" is a well-formed number, but it sets no bit, and attribute_names never writes it because the number appears only when rest is nonzero. Returning 0 would look like success to a caller that merely tests the optional, while the word had no effect. I refuse it, so a successful result always carries at least one bit.

I do not limit the number to bits that lack a name. "0x401" is a clear request for both bits, and refusing it would need a mask of all named bits and an explanation to the user of why 0x400 works and 0x401 does not. The consequence is that one word can now stand for several bits, although the function is called attribute_bit. A caller that combines the results with a bitwise or is fine with that; the post command probably does so, but this still has to be checked. A directory area keeps only the low 16 bits, which is a property of the storage and no reason to refuse a larger number here.

Several comments have to follow. The one above attribute_bit becomes false and must describe both forms. The file's opening comment should mention that bits without a name go through the number in both directions. At kNames I note that no name may start with "0x", since such a row would hide a number. attribute_name_list keeps its result, because the post command puts it into its error text as a list of names; a short remark there says why numbers are absent. The comment at the declaration of attribute_bit speaks of names only and should be brought up to date separately.

A test should pin the round trip first: attribute_names(0x401) is still "Pvt 0x400", and attribute_bit("0x400") is 0x400. Then "0X10400" should give 0x10400, "0xabc00000" should give 0xABC00000 and "0xFFFFFFFF" the full 32 bits. Refusals worth a case each are "0x", "0x0", "0x40G", "0x1FFFFFFFF", "0x-1", "400" and the empty word. Finally "pvt" should still give 1, which shows that the names are untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns stored message fields into text for people: attribute bits into names and back, packed
  * stamps into ISO dates, and string fields into UTF-8. The table kNames serves the printed names,
- * the look-up by name and the help list, so a row added there reaches all three.
+ * the look-up by name and the help list, so a row added there reaches all three. Bits without a
+ * row are written, and read back, as one hexadecimal number.
  */
 #include "prog/tessaly/message_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/common/ascii.h"
 
@@ -19,7 +22,8 @@
     const char *name;
 };
 
-// The order of the rows is the order in which names are printed.
+// The order of the rows is the order in which names are printed. No name may start with "0x":
+// attribute_bit tries the names first, so such a row would hide a number.
 constexpr AttributeName kNames[] = {
     {tessaly::Attribute::private_, "Pvt"},
     {tessaly::Attribute::crash, "Crash"},
@@ -40,6 +44,31 @@
 
 bool same_ignoring_case(std::string_view a, std::string_view b) { return tessaly::ascii::equal_ignoring_case(a, b); }
 
+// What marks a word as a number and not a name, for hex_text and hex_bits alike.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Attribute bits as one number, "0x400"; hex_bits reads this form back.
+std::string hex_text(std::uint32_t bits) {
+    char digits[9]; // 8 digits at most and the NUL
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(bits));
+    return std::string(kHexPrefix) + digits;
+}
+
+// The bits of a number as hex_text writes it, prefix and digits in any letter case. Gives nullopt
+// without the prefix, for anything but digits after it, and for a number beyond 32 bits.
+std::optional<std::uint32_t> hex_bits(std::string_view text) {
+    if (!same_ignoring_case(text.substr(0, kHexPrefix.size()), kHexPrefix)) return std::nullopt;
+    text.remove_prefix(kHexPrefix.size());
+    const char *end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    // "0x40G" is no error to from_chars: it reads 0x40 and stops at the G.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero names no attribute, and attribute_names never prints it.
+    if (bits == 0) return std::nullopt;
+    return bits;
+}
+
 } // namespace
 
 std::string attribute_names(std::uint32_t attributes) {
@@ -54,21 +83,22 @@
         rest &= ~static_cast<std::uint32_t>(n.bit);
     }
     if (rest != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rest));
         if (!out.empty()) out += ' ';
-        out += hex;
+        out += hex_text(rest);
     }
     return out;
 }
 
-// Takes names only: a hexadecimal number as attribute_names prints it gives nullopt.
+// Takes one name, or a hexadecimal number as attribute_names prints it, so that each word of
+// "Pvt 0x400" can be given back. A number may hold several bits, named ones among them: "0x401"
+// gives the bit of Pvt and 0x400 together.
 std::optional<std::uint32_t> attribute_bit(std::string_view name) {
     for (const AttributeName &n : kNames)
         if (same_ignoring_case(name, n.name)) return static_cast<std::uint32_t>(n.bit);
-    return std::nullopt;
+    return hex_bits(name);
 }
 
+// Lists the names alone; the numbers that attribute_bit also takes have no rows to list.
 std::string attribute_name_list() {
     std::string out;
     for (const AttributeName &n : kNames) {
